The functions here that build program text are hard to check against the text they produce. `CallProgram` and `QueryDeclarations` spread one program over a run of appends, with buffer sizes counted by hand that must follow every change of wording. `CallProgram` also spells its return statement separately for calls with and without arguments. The settings, field and number builders copy views into temporary strings just to join them.

Rework how these texts are assembled so that the shape of a generated program can be read straight from the source and no size has to be counted by hand. The generated text must stay byte for byte the same.

The server runs whatever text these functions return, so the most useful property of this code is that a reader can compare it with the program it generates. At present that is difficult. In `CallProgram` one literal ends a program line, starts the next and indents it, and the appends that carry the caller's pieces sit between such fragments. To see what the server gets, I have to join the fragments in my head and follow a branch on `argc` in the middle.

The second problem is the `reserve` calls. `CallProgram` reserves 12 extra characters for the short form, and 96 plus ten per argument for the long form, while `QueryDeclarations` reserves 112. These numbers describe literals that stand a few lines further down, and nothing ties the two together. When someone rewords a literal, the number goes stale without any sign of it.

The long form shows how loose that tie already is. With arguments, its fixed literals add up to 97 characters, one more than the 96 reserved. The result still fits for ordinary calls, because "Paras[0]," takes nine characters and the estimate allows ten. Once indices reach three digits, each further argument takes eleven characters, and from 111 arguments on the text is longer than the reservation. The existing comment admits that `append` then grows the string, so this is no wrong result, only a number that means less than it seems to.

The smaller builders have a different form of the same awkwardness. `CycleSetting`, both `NumberSetting` overloads and `FieldItem` take a `std::string_view`, copy it into a `std::string` because `operator+` does not accept a view here, and then join with a chain of operators. `FormatNumber(double)` starts an `out` string that may hold a minus sign, and its four layouts then extend it in different ways: some by `+=`, some by `+` in the return expression.

All of these functions do one job, which is joining a known list of pieces. I therefore want one local function, `Concat`, that takes a `std::initializer_list<std::string_view>`, sums the sizes, reserves that sum and appends the pieces. The size then always follows from the pieces themselves, and the hand-counted numbers have no reason to exist. The only new header it needs is the standard `<initializer_list>`.

I considered correcting the constants, for instance raising 96 to 97 and working out the digits of the indices. That would make the numbers right today and leave them just as easy to break tomorrow. A template string with placeholders is another option, but it needs a substitution step, and that step would have to be careful not to replace a placeholder that happens to occur inside a caller's settings or declarations. A list of pieces has no such question, because caller text is never scanned.

Lifetimes need a moment of thought, since `Concat` only views its pieces. Several of them are temporaries: the result of `FormatNumber`, a `substr` of `digits`, a run of zeros. Each is created in the full expression that contains the call and lives until that expression ends, by which time the returned string owns its own characters. It would be wrong to store such a list in a variable first, so the lists stand directly in the calls, and a comment on `Concat` says why temporaries are safe there.

In `CallProgram` the two long forms differ less than their separate branches suggest. Without arguments, the return statement is the name followed by "();". With arguments, a line that reads the "Paras" parameter comes first, and the parentheses hold the indexed list. If the argument list is empty for `argc` 0 and the reading line is an empty piece, one return statement covers both. The short form for no arguments and no declarations stays a separate early return, because it has no program frame at all.

The argument list becomes its own function, `ParasList`. It writes a comma before every index except the first, where the present loop chooses between "]," and "]" after each one. For `argc` 2 both give "Paras[0],Paras[1]". This string still grows as it is built, because its length depends on the number of digits in each index. I accept that: the list is short, and the finished program is still reserved at its exact size. The comment that ties the indices to the keys used by `AddParas` moves along with the loop.

Take settings "A;", declarations "D", name "g" and two arguments. The present code reserves 120 characters and writes 118. The new code reserves the sum of the pieces, which is 118, and produces the same sequence: the program line, the declarations, BEGIN, the settings, the line reading "Paras", `return g(Paras[0],Paras[1]);`, END. and the closing indentation. With the same strings and no arguments, the reading line is empty and the return becomes `return g();`, as it does now.

I also want to break the literals so that each one begins with the newline and indentation of its own program line. Each source line in the two long lists then corresponds to one line of the program, with the optional "Paras" line as the single named piece. Splitting a literal between two adjacent pieces does not alter the joined bytes. The trailing whitespace after END. and after the final end; has to survive too, so it gets a piece of its own where it cannot be overlooked.

For `FormatNumber(double)` the sign becomes a view that is empty or "-", and each layout lists it first. Take -0.00012: its digits are "12" and its exponent is -4. The present code starts `out` with the minus, then adds "0.", three zeros and the digits, which gives "-0.00012". The new list holds the same four pieces. For 1e16 the digits are "1" and the exponent is 16, so the point is an empty piece, `digits.substr(1)` is empty as well, and the result is still "1e+16". Calling `substr` at the end of a one-character string is valid and returns an empty string, so no extra branch is needed there.

No interface changes, and callers get the same strings. They join settings statements with `+=` and pass the result on to `CallProgram`, and they build a query's field list from `FieldItem`, so all they depend on is the returned text. That also means the pieces must stay unescaped, exactly as they are today: the new function must not start interpreting what it joins.

The existing tests compare whole strings for several of these builders, which is the right kind of check for this work. I would make sure they also pin the long form with declarations and no arguments, since that case now shares its return statement with the others. A call with eleven arguments would cover the step from one-digit to two-digit indices, and a call with one argument would confirm that no stray comma appears. For numbers, -0.00012, 45000.5, 45000, 1e16 and 1.5e-5 together pass through each of the four layouts, with a negative sign in one of them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <initializer_list>
 #include <random>
 #include <system_error>
 
@@ -26,6 +27,29 @@
 // Must not exceed the 62 characters of kAlphabet: random_string cuts a shuffled copy to this
 // length, and a longer resize would pad it with NULs.
 constexpr std::size_t kRandomNameLength = 32;
+
+// Joins the pieces into one string, reserved at its exact size. The pieces are only viewed; a
+// temporary string written directly in the list is safe, as it lives until the call has returned.
+std::string Concat(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (std::string_view piece : pieces) size += piece.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view piece : pieces) text.append(piece);
+    return text;
+}
+
+// What stands between the parentheses of a call with argc arguments: nothing for 0,
+// "Paras[0],Paras[1]" for 2. The indices match the keys 0 to argc-1 under which AddParas stores
+// the arguments.
+std::string ParasList(std::size_t argc) {
+    std::string list;
+    for (std::size_t i = 0; i < argc; ++i) {
+        if (i > 0) list += ',';
+        list.append("Paras[").append(std::to_string(i)).append("]");
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -57,9 +81,9 @@
     const std::size_t e = text.find('e');
     if (e == std::string_view::npos) return std::string(text);  // inf, nan
     std::string_view mantissa = text.substr(0, e);
-    std::string out;
+    std::string_view sign;
     if (!mantissa.empty() && mantissa.front() == '-') {
-        out = "-";
+        sign = "-";
         mantissa.remove_prefix(1);
     }
     // The digits without their point, and the power of ten of the first one: 1.25e+02 gives "125"
@@ -74,75 +98,69 @@
     std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
     const int count = static_cast<int>(digits.size());
     if (exponent < -4 || exponent >= 16) {
-        out += digits.front();
-        if (count > 1) out += "." + digits.substr(1);
         const int magnitude = exponent < 0 ? -exponent : exponent;
-        out += exponent < 0 ? "e-" : "e+";
-        // Pads the exponent to two digits: 1e-5 becomes "1e-05", while 1e100 keeps its three.
-        if (magnitude < 10) out += '0';
-        return out + std::to_string(magnitude);
+        return Concat({
+            sign, digits.substr(0, 1), count > 1 ? "." : "", digits.substr(1),
+            exponent < 0 ? "e-" : "e+",
+            // Pads the exponent to two digits: 1e-5 becomes "1e-05", while 1e100 keeps its three.
+            magnitude < 10 ? "0" : "", std::to_string(magnitude),
+        });
     }
     // 1.2e-04 has digits "12" and exponent -4, so three zeros follow the point: "0.00012".
-    if (exponent < 0) return out + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    if (exponent < 0) return Concat({sign, "0.", std::string(static_cast<std::size_t>(-exponent - 1), '0'), digits});
     // Whole numbers get no decimal point: 4.5e+04 has digits "45" and is filled up with three
     // zeros to "45000".
-    if (count <= exponent + 1) return out + digits + std::string(static_cast<std::size_t>(exponent + 1 - count), '0');
+    if (count <= exponent + 1)
+        return Concat({sign, digits, std::string(static_cast<std::size_t>(exponent + 1 - count), '0')});
     // 4.50005e+04 splits after exponent + 1 = 5 digits: "45000.5".
-    return out + digits.substr(0, static_cast<std::size_t>(exponent) + 1) + "." +
-           digits.substr(static_cast<std::size_t>(exponent) + 1);
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    return Concat({sign, digits.substr(0, whole), ".", digits.substr(whole)});
 }
 
 // plan_call builds this statement before the cycle is checked; the refusal it then records keeps
 // the program from being sent.
 std::string CycleSetting(std::string_view gbk_cycle) {
-    return "SetSysParam(\"Cycle\", '" + std::string(gbk_cycle) + "');";
+    return Concat({"SetSysParam(\"Cycle\", '", gbk_cycle, "');"});
 }
 
 std::string NumberSetting(std::string_view key, double value) {
-    return "SetSysParam(\"" + std::string(key) + "\", " + FormatNumber(value) + ");";
+    return Concat({"SetSysParam(\"", key, "\", ", FormatNumber(value), ");"});
 }
 
 std::string NumberSetting(std::string_view key, int value) {
-    return "SetSysParam(\"" + std::string(key) + "\", " + FormatNumber(value) + ");";
+    return Concat({"SetSysParam(\"", key, "\", ", FormatNumber(value), ");"});
 }
 
 std::string CallProgram(std::string_view settings, std::string_view declarations, std::string_view name,
                         std::size_t argc) {
-    std::string program;
     // Declarations need the long form even without arguments, since they must stand before BEGIN.
-    if (argc == 0 && declarations.empty()) {
-        program.reserve(settings.size() + name.size() + 12);
-        program.append(settings).append(" return ").append(name).append("();");
-        return program;
-    }
-    // Only an estimate, with ten characters per "Paras[i],"; append grows the string when it falls
-    // short.
-    program.reserve(settings.size() + declarations.size() + name.size() + 96 + argc * 10);
-    program.append("program vrcode;\n\t\t\t").append(declarations).append("\n\t\t\tBEGIN\n\t\t\t  ").append(settings);
-    if (argc == 0) {
-        program.append("\n\t\t\t  return ").append(name).append("();");
-    } else {
-        program.append("\n\t\t\t  Paras:=GetSysParam(\"Paras\");\n\t\t\t  return ").append(name).append("(");
-        // The indices match the keys 0 to argc-1 under which AddParas stores the arguments; argc 2
-        // gives "Paras[0],Paras[1]".
-        for (std::size_t i = 0; i < argc; ++i) {
-            program.append("Paras[").append(std::to_string(i)).append(i + 1 < argc ? "]," : "]");
-        }
-        program.append(");");
-    }
-    program.append("\n\t\t\tEND.\n\t\t\t ");
-    return program;
+    if (argc == 0 && declarations.empty()) return Concat({settings, " return ", name, "();"});
+    // Without arguments there is nothing to read, and the line is left out whole.
+    const std::string_view read_paras = argc == 0 ? "" : "\n\t\t\t  Paras:=GetSysParam(\"Paras\");";
+    // One line here for each line of the program.
+    return Concat({
+        "program vrcode;",
+        "\n\t\t\t", declarations,
+        "\n\t\t\tBEGIN",
+        "\n\t\t\t  ", settings,
+        read_paras,
+        "\n\t\t\t  return ", name, "(", ParasList(argc), ");",
+        "\n\t\t\tEND.",
+        "\n\t\t\t ",
+    });
 }
 
-std::string FieldItem(std::string_view name) { return "['" + std::string(name) + "']"; }
+std::string FieldItem(std::string_view name) { return Concat({"['", name, "']"}); }
 
 std::string QueryDeclarations(std::string_view name, std::string_view fields, std::string_view table) {
-    std::string text;
-    text.reserve(name.size() + fields.size() + table.size() + 112);
-    text.append("\n\t\tfunction ").append(name).append("(begT, endT, stks);\n\t\tbegin\n\t\t\treturn select ");
-    text.append(fields).append(" from ").append(table);
-    text.append(" datekey begT to endT of stks end;\n\t\tend;\n\t");
-    return text;
+    // One line here for each line of the declaration.
+    return Concat({
+        "\n\t\tfunction ", name, "(begT, endT, stks);",
+        "\n\t\tbegin",
+        "\n\t\t\treturn select ", fields, " from ", table, " datekey begT to endT of stks end;",
+        "\n\t\tend;",
+        "\n\t",
+    });
 }
 
 // Compared byte for byte with a UTF-8 literal, so the same period in GBK would select markettable.
